The GBK table generator can only write its output file. After the system's glibc has been updated, there is no way to ask whether a file of tables generated earlier still matches what the CP936 converter gives today, short of overwriting it. Please add a `--check` option, used as `gw_gbk_table_generator --check OUTPUT_FILE`. It should leave the disk alone, exit with 0 if the file is byte for byte what would be written, and otherwise exit with 1 and say whether the file cannot be opened or at which line it first differs. `--check` without a file is a usage error. Plain generation must behave as before.

The generator takes exactly one argument today: `argc != 2` prints the usage and returns 2. From there the only outcome on success is a freshly written file. The text goes straight into a `std::ofstream` on the staging path, which is then renamed over the output. Nothing in that sequence looks at what the output file already holds.

That matters because the tables depend on the machine as well as on the source. They are asked of glibc's CP936 converter when the program is built, and are then compiled in. A file generated some time ago can therefore disagree with the converter that is installed now, and nothing would show it. The only way to find out at present is to generate a second file and compare the two by hand, or to overwrite the first and lose the evidence. A mode that answers the question with an exit status also fits easily into a build script.

The obstacle is that the text only ever exists in the staging file. I could let the check write that file, compare it with the output and then delete it, but a check should work in a read-only directory and should not disturb a real generation that uses the same `.tmp` name. So I build the whole text in a `std::ostringstream` first and keep it in `source`. Both modes then use the same string: the check compares it, and generation writes it to the staging file. Because one piece of code produces the text for both, the two modes cannot drift apart.

The other design I considered is to skip the write automatically when the contents already match. That would leave the file's modification time old, and a build system that compares timestamps might then run the generator again on every build. It would also change what plain generation does, so an explicit option is safer.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The path is `argv[argc - 1]`, which is the last argument in both forms. With `gw_gbk_table_generator tables.cpp`, `argc` is 2, `check` is false and the path is `tables.cpp`, exactly as now. With `gw_gbk_table_generator --check tables.cpp`, the present code sees an `argc` of 3 and returns 2 with the usage line, while the new code compares the file. One corner does change: `--check` alone is currently accepted as the name of an output file, and it becomes a usage error. Creating a file called `--check` because someone forgot the path would be worse, and `./--check` still works for anyone who really wants that name.

The comparison opens the file in binary mode, as the writer does, and compares it as a whole, so a difference in line endings or a missing final newline counts. When the file cannot be opened, the message says that it cannot be read. Otherwise `std::mismatch` finds the first difference, and the number of newlines before it in the expected text, plus one, is the line to report. If the second line of the file names some header other than `text/gbk_fast_tables.h`, exactly one newline precedes the difference, so the message says line 2. An empty file differs at line 1. I use the four-iterator form of `std::mismatch` because the two texts may differ in length, and a truncated file must not lead to reading past its end.

A missing converter needs no new handling. That test comes before any text is built and returns 1 with its own message, so the check also fails there instead of comparing against empty tables. A stale file returns 1 as well, and the messages on `std::cerr` tell the two apart.

Generation keeps its safeguards. The staging file is still opened with `std::ios::trunc`, `out.flush()` is still tested, and a failed open still surfaces at that test because the stream is already in a failed state when `source` is written to it. The cost is that the whole text sits in memory for a moment, which is acceptable for a build tool.

A test should generate a file, run the check on it and expect 0. It should then change one character on a known line and expect 1 with that line number in the message. It should also cover a path that does not exist, a truncated file, and `--check` with no path, which must return 2. Finally, it should confirm that a check leaves the examined file unchanged and creates no `.tmp` file beside it.

@@ -1,13 +1,18 @@
 // Build tool: writes the GBK tables, as glibc's CP936 converter gives them, and the fast tables
 // derived from them as a C++ source file that defines the tables the program is built with.
 //
-//   gw_gbk_table_generator OUTPUT_FILE
+//   gw_gbk_table_generator [--check] OUTPUT_FILE
+//
+// With --check it writes nothing, and succeeds only if OUTPUT_FILE already holds, to the byte,
+// what it would write: whether tables generated earlier are still those of today's converter.
 //
 // Fails (and the build with it) when the converter is missing, rather than building a program
 // that reads no Chinese.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "text/gbk_fast_tables.h"
@@ -28,11 +33,32 @@
   out << "\n    },\n";
 }
 
+// Whether the file at `path` holds `source` to the byte; where it does not, says so on std::cerr.
+bool HoldsSource(const std::string& path, const std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "gw_gbk_table_generator: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string found = text.str();
+  if (found == source) {
+    return true;
+  }
+  const auto at = std::mismatch(source.begin(), source.end(), found.begin(), found.end());
+  const auto line = 1 + std::count(source.begin(), at.first, '\n');
+  std::cerr << "gw_gbk_table_generator: " << path
+            << " is not what the converter gives now; it first differs at line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gw_gbk_table_generator OUTPUT_FILE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: gw_gbk_table_generator [--check] OUTPUT_FILE\n";
     return 2;
   }
   const std::unique_ptr<gw::GbkTables> tables = gw::BuildGbkTablesWithIconv();
@@ -41,10 +67,10 @@
     std::cerr << "gw_gbk_table_generator: glibc's CP936 converter (iconv) is not available\n";
     return 1;
   }
-  const std::string path = argv[1];
-  const std::string staging = path + ".tmp";
+  const std::string path = argv[argc - 1];
+  std::string source;
   {
-    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Written by gw_gbk_table_generator from glibc's CP936 converter. Do not edit.\n"
            "#include \"text/gbk_fast_tables.h\"\n"
            "#include \"text/gbk_tables.h\"\n\n"
@@ -63,6 +89,15 @@
     out << "    " << (fast->oneByteLeadCodes ? "true" : "false") << ",\n";
     WriteTable(out, fast->unheld);
     out << "};\n\n}  // namespace gw\n";
+    source = out.str();
+  }
+  if (check) {
+    return HoldsSource(path, source) ? 0 : 1;
+  }
+  const std::string staging = path + ".tmp";
+  {
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    out << source;
     if (!out.flush()) {
       std::cerr << "gw_gbk_table_generator: cannot write " << staging << "\n";
       return 1;
